The letter bar beside the catalog tree draws its 26 letters alike. Nothing shows which letters have artists, so a user clicks Q or X only to learn that the list has none there, and nothing shows which letter the selected artist, album or track belongs to.

Draw letters without artists in the list paler, and highlight the letter of the selected node's artist. Hovering over a letter should also tell how many artists it has, and screen readers should get that number. The marks must stay right after filtering, adding, removing or renaming artists. Clicking a letter works as before.

The loop that builds the letter bar gives the 26 labels the same look: a centred capital in a `QFrame::Box`, and one shared tip from `letterTip`. After that, `PlaceLetters` only positions them. Their look depends on nothing in the tree, so the bar cannot tell the user where a click leads or where the selection stands. What I want to add is purely a display of facts the tree already holds.

Two facts are needed for each letter: how many artists sort under it, and whether the current node belongs to one of them. The header stays as it is, so I have no new members to keep these in. I can store them as dynamic properties on each label, because the labels are exactly the objects that have to be redrawn from them. One function, `ColourLetter`, then derives the palette from the two properties, so whichever fact changes, the other is still respected.

The rule for "sorts under this letter" must be the one the click uses. `Alphabet_Click` builds its `letter` from `65 + index` and takes a `TextCollator`, with the comment that "É:" comes under E. If the bar compared first characters itself, an artist under "É:" would leave E pale although a click on E finds that artist. So I test with `SortsUnderLetter` and the same collator, and both sides get their letter from one small function, `BarLetter`.

Counting means a pass over the root's children, which are the artists. Running up to 26 collator tests per artist would be wasteful in a large catalog. The part of an artist's text before its first colon is its sort letter, and artists with the same letter mostly follow one another, so I keep the last answer and test again only when that part changes. I compare the whole part before the colon rather than one `QChar`, because a letter outside the basic plane takes two code units and its first unit is shared by many letters. If there is no colon, the whole text is compared, which is slower but still right.

Take a list with the artists "B: Blue Lake", "É: Étude" and "9: 9 Lives". Today A, B, E and Z all look the same, and hovering over any of them shows the same sentence. With the change, B and E each get a count of 1 and keep the normal text colour. A and Z get 0 and take the palette's disabled text colour. The third artist counts for no letter, since the bar has no digits. The description on B reads "1 artist in the list under B." and on Z "No artists in the list under Z."

The next question is when to recount. I could call the count from each routine of the window that fills the tree, but artists are probably also added, removed and relabelled by commands and by other windows working through this one, and a later caller could easily forget the bar. The model behind the view has to announce such changes for the view to stay correct, so I listen there: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. That `CatalogTree` emits these for each of its operations is an assumption that still has to be checked, though the view could hardly work otherwise.

Loading an album's tracks also inserts rows and must not cost a pass over all artists. Artists are children of the single root, so the parent of an inserted or removed artist row has no valid parent itself. An insertion under an artist or an album fails that test and is ignored. The root's own insertion or removal, where the parent index is invalid, passes it, which is right because the count changes then as well.

I do the recount from a single-shot timer with an interval of 0 instead of inside the signal. A run that stores many artists restarts the same timer, so those signals lead to one count once control returns to the event loop. It also means that the tree is read after its operation has finished and not in the middle of it. The price is that the bar lags by one turn of the event loop, which a user does not notice but a test has to allow for.

The highlight cannot wait for a count, since it should move with each selection. The handler of `currentChanged` is the natural place, but it has an early return when `mSelectingByCode` is set, so that a move made by code skips the click handler. A find moves the selection that way, and the letter should follow it. I therefore mark the letter before that test. For an album or a track I walk up to its artist, so with an album below "B: Blue Lake" selected, B is highlighted whatever the album is called. With the root selected no letter is.

A model reset may clear the current item without `currentChanged` being emitted, because Qt's selection model resets with its signals blocked. Renaming the selected artist does not change the current item either. For both reasons the timer's handler refreshes the highlight after the counts, from `mTree->Current()`.

For the look I change only the palette. Disabling the labels would be shorter, but a pale letter must stay clickable: a visible album title may begin with a letter that no artist has, and today's click finds it. The font stays bold as well, because `PlaceLetters` measures it for the bar's width. The highlight uses the palette's `Highlight` and `HighlightedText` colours with the background filled, taken from the active group so that the result does not depend on whether the window has the focus at that moment.

Colours set explicitly on a label no longer follow the desktop. If the user switches to a dark theme, the marked letters would keep the old colours. `FrameAlpha` sets no palette in the lines where it is built, so it receives a `PaletteChange`, and in `eventFilter` I recolour the letters from its new palette. I install that filter only after the loop has created the labels, so the branch never meets an empty array.

Colour alone is a poor carrier, so the count also goes into each label's accessible description. For the mouse I answer `QEvent::ToolTip` in `eventFilter` and show the existing tip followed by that description. The label's own `toolTip` property stays untouched, so code that reads it gets the same sentence as before. Before the first count the description is empty; the branch then does nothing and Qt shows the plain tip, and the letters keep the normal colour, because a missing count is not treated as zero.

A test should load a small collection, let the event loop run, and check the descriptions of a letter with artists, one without, and E with an artist under "É:". It should then add and remove an artist and check the counts again, and select an album and expect its artist's letter to have a filled background while the others have none. It should also click a pale letter that a visible album begins with and find that album selected. The case where the tree is cleared after a failed opening is worth pinning too, because there a stale highlight would be left if the timer refreshed the counts alone.

@@ -4,7 +4,8 @@
  * below a node are read when it is selected. Selecting a node records its tag, and for an album
  * its picture key, and commands such as the details and the popup menu go by that tag. Instance
  * builds the window first and loads the collection afterwards; closing stores the window's size
- * and state and the collection last used.
+ * and state and the collection last used. The letter bar pales the letters no artist in the tree
+ * sorts under and highlights the one the selected node's artist sorts under.
  */
 #include "catalog/MainWindow.h"
 
@@ -54,18 +55,21 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -78,6 +82,133 @@
 // A guarded pointer, because the window deletes itself when closed: it then turns null by itself,
 // and the next call of Instance builds a new window.
 QPointer<MainWindow> sInstance;
+
+// ---- The letter bar's marks ----
+
+using LetterLabels = std::array<QLabel*, 26>;
+using LetterCounts = std::array<int, 26>;
+
+// What a letter's label remembers of the tree, as dynamic properties: the number of artists
+// under the letter (not set before the first count), and whether the selected node's artist is
+// one of them.
+constexpr const char* kArtistCount = "artistCount";
+constexpr const char* kCurrentLetter = "currentLetter";
+
+// The letter at a place of the bar: A at 0, Z at 25.
+QChar BarLetter(int index)
+{
+    return QChar(65 + index);
+}
+
+// The place on the bar of the letter a text sorts under, by the same test a click on the bar
+// uses ("É:" under E). None for a text under no letter, such as one that begins with a digit.
+std::optional<int> BarIndexOf(const QCollator& collator, const QString& text)
+{
+    for (int i = 0; i < 26; ++i)
+        if (SortsUnderLetter(collator, text, BarLetter(i)))
+            return i;
+    return std::nullopt;
+}
+
+// The artist a node belongs to: the node itself, or the artist above an album or a track. None
+// for the root and for no node.
+CatalogNode ArtistAbove(CatalogNode node)
+{
+    while (node && KindOfKey(node.Key()) != NodeKind::Artist)
+        node = node.Parent();
+    return node;
+}
+
+// How many of the root's children, the artists, sort under each letter. An empty tree has no
+// root and gives zeros.
+LetterCounts CountArtists(CatalogNode root)
+{
+    LetterCounts counts{};
+    const QCollator collator = TextCollator();
+    // An artist's text begins with its sort letter and a colon, and artists of one letter mostly
+    // follow one another. The collator is therefore asked only when the part before the colon
+    // differs from the one before. A text without a colon is compared whole.
+    QString lastPrefix;
+    std::optional<int> index;
+    const int artists = root ? root.ChildCount() : 0;
+    for (int row = 0; row < artists; ++row) {
+        const QString text = root.Child(row).Text();
+        const QStringView prefix = QStringView(text).left(text.indexOf(QLatin1Char(':')));
+        if (row == 0 || prefix != QStringView(lastPrefix)) {
+            index = BarIndexOf(collator, text);
+            lastPrefix = prefix.toString();
+        }
+        if (index)
+            ++counts[static_cast<size_t>(*index)];
+    }
+    return counts;
+}
+
+// The count in words, for the tip and for screen readers, which cannot tell a pale letter.
+QString ArtistCountText(int count, QChar letter)
+{
+    QString artists;
+    if (count == 0)
+        artists = QStringLiteral("No artists");
+    else if (count == 1)
+        artists = QStringLiteral("1 artist");
+    else
+        artists = QStringLiteral("%1 artists").arg(count);
+    return artists + QStringLiteral(" in the list under ") + letter + QLatin1Char('.');
+}
+
+// Gives a letter the colours its two properties ask for. They are made from the bar's palette
+// each time, so nothing is left of the letter's former look. The label stays enabled and its font
+// unchanged: a pale letter can still be clicked, as a visible album may begin with it.
+void ColourLetter(QLabel& letter)
+{
+    const QVariant count = letter.property(kArtistCount);
+    const bool current = letter.property(kCurrentLetter).toBool();
+    QPalette colours = letter.parentWidget()->palette();
+    if (current) {
+        colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::HighlightedText));
+    } else if (count.isValid() && count.toInt() == 0) {
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    letter.setPalette(colours);
+    // A label paints no background of its own; the highlight needs one.
+    letter.setAutoFillBackground(current);
+}
+
+// Stores new counts in the letters. A letter whose count is the same is not touched.
+void MarkArtistCounts(const LetterLabels& letters, const LetterCounts& counts)
+{
+    for (int i = 0; i < 26; ++i) {
+        QLabel& letter = *letters[static_cast<size_t>(i)];
+        const int count = counts[static_cast<size_t>(i)];
+        const QVariant known = letter.property(kArtistCount);
+        if (known.isValid() && known.toInt() == count)
+            continue;
+        letter.setProperty(kArtistCount, count);
+        letter.setAccessibleDescription(ArtistCountText(count, BarLetter(i)));
+        ColourLetter(letter);
+    }
+}
+
+// Highlights the letter of the artist `current` belongs to and takes the highlight from the
+// letter that had it. With the root or no node current, no letter is highlighted.
+void MarkCurrentLetter(const LetterLabels& letters, CatalogNode current)
+{
+    std::optional<int> index;
+    if (const CatalogNode artist = ArtistAbove(current))
+        index = BarIndexOf(TextCollator(), artist.Text());
+    for (int i = 0; i < 26; ++i) {
+        QLabel& letter = *letters[static_cast<size_t>(i)];
+        const bool marked = index && *index == i;
+        if (letter.property(kCurrentLetter).toBool() == marked)
+            continue;
+        letter.setProperty(kCurrentLetter, marked);
+        ColourLetter(letter);
+    }
+}
+
+// ---- Keys ----
 
 // The key codes tvwDB_KeyUp takes: digits and letters as their characters, the
 // keypad from 96, function keys from 112; other keys keep codes below 48.
@@ -238,6 +369,9 @@
     mTree = std::make_unique<CatalogTree>(tvwDB);
     connect(tvwDB->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         const CatalogNode current = mTree->NodeOf(index);
+        // Has to come before the test below: the letter bar follows a selection made by code, such
+        // as a find, as well as a click.
+        MarkCurrentLetter(Alphabet, current);
         // SelectNode sets this flag while it moves the current item, so a move made by code does
         // not run the click handler. Code that wants the handler calls it itself, as
         // SelectShownNode does.
@@ -266,7 +400,7 @@
     FrameAlpha = frame("FrameAlpha");
     FrameAlpha->setToolTip(letterTip);
     for (int i = 0; i < 26; ++i) {
-        auto* letter = new QLabel(QString(QChar(65 + i)), FrameAlpha);
+        auto* letter = new QLabel(QString(BarLetter(i)), FrameAlpha);
         letter->setObjectName(QStringLiteral("Alphabet(%1)").arg(i));
         letter->setAlignment(Qt::AlignCenter);
         letter->setFrameShape(QFrame::Box);
@@ -280,6 +414,34 @@
         Alphabet[static_cast<size_t>(i)] = letter;
     }
     PlaceLetters();
+    // Tells eventFilter of a change of the desktop's colours, which the letters do not follow by
+    // themselves once they have colours of their own. Installed here because the letters must
+    // exist by then.
+    FrameAlpha->installEventFilter(this);
+    // The artists are counted from the event loop, after the change to the tree is complete. Many
+    // artists added in one go restart the same timer and are counted once.
+    auto* recount = new QTimer(FrameAlpha);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        MarkArtistCounts(Alphabet, CountArtists(mTree->Root()));
+        // A model reset drops the current node without a report, and a new name can move the
+        // current artist to another letter.
+        MarkCurrentLetter(Alphabet, mTree->Current());
+    });
+    // Only the root and the artists below it matter: their parent is none or the root, and
+    // neither of these has a parent. Albums and tracks coming or going change no count.
+    const auto recountFor = [recount](const QModelIndex& parent) {
+        if (!parent.parent().isValid())
+            recount->start();
+    };
+    // The model is asked and not the window's own routines, as other windows change the tree too.
+    const QAbstractItemModel* model = tvwDB->model();
+    connect(model, &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
+    connect(model, &QAbstractItemModel::rowsInserted, recount, recountFor);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, recountFor);
+    connect(model, &QAbstractItemModel::dataChanged, recount,
+            [recountFor](const QModelIndex& first) { recountFor(first.parent()); });
 
     // 97 x 97 pixels at 96 dpi. Logo and cover get the same fixed size and share one grid cell, so
     // a shown cover hides the logo completely, and a picture of any size is scaled into it.
@@ -862,7 +1024,7 @@
     // The tree's own type-ahead: the next visible node after the selected one
     // whose text begins with the letter, from the top again when needed. A
     // text sorts under its letter as the tree orders it ("É:" under E).
-    const QChar letter(65 + index);
+    const QChar letter = BarLetter(index);
     const QCollator collator = TextCollator();
     QList<CatalogNode> visible;
     for (CatalogNode item = mTree->Root(); item; item = mTree->Below(item))
@@ -1048,6 +1210,20 @@
                 tvwDB_MouseUp(2);
             return true;
         }
+    } else if (watched == FrameAlpha && event->type() == QEvent::PaletteChange) {
+        // The frame has its new palette already, and the letters take their colours from it.
+        for (QLabel* letter : Alphabet)
+            ColourLetter(*letter);
+    } else if (event->type() == QEvent::ToolTip) {
+        // A letter's tip goes on with its number of artists. Before the first count there is
+        // none, and Qt shows the plain tip.
+        for (QLabel* letter : Alphabet)
+            if (watched == letter && !letter->accessibleDescription().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   letter->toolTip() + QLatin1Char('\n') + letter->accessibleDescription(),
+                                   letter);
+                return true;
+            }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == imgLogo) {
             imgLogo_Click();
